When a deck's title no longer matches its file name, saving writes it to a file named after the new title in the same folder. If another deck already has that file name, the save goes ahead without warning, and that deck can be lost. The user should be asked before a different existing file is replaced, and declining should leave both files as they were.

The rename step in `DoSave` compares the title of the given file with the deck's title, ignoring case. When they differ, it builds a new `target` from the same folder, the deck's title and the old extension. Nothing there checks whether that name is already taken. The user never chose this path, because it follows from a title typed earlier, so they have no reason to expect another deck to be in the way. The base class asks for a file only when it gets no path, so a renamed target probably goes straight to writing.

Take a deck opened from "d/Old.dck" and retitled "New", with an unrelated "d/New.dck" in the folder. Today `target` becomes "d/New.dck" and the save continues, putting the retitled deck where the other one was. With the new check, the user is told that "New.dck" already exists and is asked whether to replace it. Yes continues as today. Any other answer logs a line and returns false before anything is written to either deck file. If "d/New.dck" does not exist, there is no question and the save proceeds as it does now.

An existence test alone would ask too often, because the built name can lead back to the deck's own file. A title such as "A?B" cannot be a file name as it stands, so `DeckFileName` probably turns it into something like "A_B". A deck already stored in "d/A_B.dck" then fails the title comparison on every save, yet `target` comes out as the same path. Asking about replacing the deck with itself would be noise. I therefore let the save through when `target` is the same file as the path passed in or the path the document already has. I use `std::filesystem::equivalent` because it compares files, so two spellings of one path, or a difference in case on a file system that ignores it, still count as the same file.

I considered picking a free name automatically, such as a numbered one, but the file name would then drift from the title, which is what this rename step exists to prevent. I also keep the question inside the branch that renames. When the file's title already matches, the caller named the path itself, and a plain repeated save must stay silent. All three file system calls in the new check use the `std::error_code` overloads, so a folder that cannot be examined does not raise an exception here; the save goes on and any real failure shows up when writing.

A test should put two decks in one folder, retitle one to the other's name and answer No, then check that `DoSave` returns false, that both files keep their bytes and that the document's path name is unchanged. Answering Yes should write the retitled deck to the existing file. Two more cases should show that no question appears: a rename to a free name, and a title with a refused character saved twice to its own file. Callers have to accept false as "not saved" here, which they probably do already for other refused saves, but that still has to be checked.

@@ -80,6 +80,23 @@
 // other refused characters, never "." or "..".
 std::string DeckFileName(const std::string& title) {
     return KZ::SafeFileName(title);
+}
+
+// Whether a deck may be written to `target`, a path made from its title. `given` is the path the
+// save was asked for and `current` the document's own. The user is asked only when a different
+// file is there already.
+bool MayReplaceDeck(const std::string& target, const std::string& given,
+                    const std::string& current) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    // A title that cannot be a file name as it stands may lead back to the deck's own file. The
+    // files are compared rather than the texts, so another spelling of the same path counts too.
+    if (std::filesystem::equivalent(target, given, ec) ||
+        std::filesystem::equivalent(target, current, ec))
+        return true;
+    const std::string file = target.substr(FolderOf(target).size());
+    return qvplatform::MessageBox("The deck file \"" + file + "\" already exists. Replace it?",
+                                  "Quillmark", MB_YESNO) == IDYES;
 }
 
 // The entries of a deck that count, in its visible order.
@@ -263,8 +280,14 @@
         // A file whose title differs from the deck's is renamed in its own folder: "d/Old.dck"
         // with the title "New" is saved as "d/New.dck". A difference in case alone keeps the given
         // path.
-        if (!EqualNoCase(FileTitle(target), GetTitle()))
+        if (!EqualNoCase(FileTitle(target), GetTitle())) {
             target = FolderOf(target) + DeckFileName(GetTitle()) + PathExtension(target);
+            // The user did not pick this name, so another deck's file is not replaced unasked.
+            if (!MayReplaceDeck(target, path, oldPath)) {
+                LogLine(5, "  file exists, save failed.");
+                return false;
+            }
+        }
     } else {
         // With no path given, the target stays empty and the document's path name is set to a file
         // in the player's folder; a failed save puts the old one back below.
